The stdio call tests repeat their setup and checks. Each test that needs the title screen spells out loading the host's drop file, starting the door, waiting for the prompt and attaching the door's report. The tests that expect a clean exit repeat that check in the same way, and the password test writes the same substring search three times. A new test has to copy all of this, and it is easy to forget the report. Please state these steps once, so that each test reads as its own scenario. What the tests accept and reject must stay the same, and a failed start or exit must still show the door's report.

Four tests here have the same two statements at or near the top: a `start` call on the shared drop file, then `ASSERT_TRUE(waitForTitle()) << failure()`. Three of them pass `SharedDropFile(kWwivDoorSys)` unchanged, and the password test passes it through `WithLine`. These lines say nothing about the individual scenario, yet they stand at or near the top of each of those tests.

The weak point is the pairing of `waitForTitle` with `failure()`. `waitForTitle` returns a plain `bool`, so on its own a failure says only that the value was false. The useful part, which is the text from `door.report()`, appears only if the author of the test remembers to stream it. The same holds for `ASSERT_EQ(door.waitForExit(), 0) << failure()`, which stands in both the hang-up test and the mode-restoring test.

GoogleTest already has the right type for this: `testing::AssertionResult` carries an outcome together with its explanation. The helpers that the tests use from `line_modes.h` and `caller_title_screen.h` return it too, so the fixture's own checks can follow the same convention. I turn `waitForTitle` into `startToTitle`, which starts the door, waits, and returns a result that already contains the report. I add `endsCleanly` for the exit status.

The condition inside `startToTitle` has to stay exactly as it is in `waitForTitle`. The wait finishes when the received text ends with `kCallerPromptEnd` or when the door has ended, and afterwards the door must still be running. Both halves matter. The first lets a door that dies early fail without using up the whole timeout, and the second rejects a door that prints the prompt and then quits. I keep the expression and only store its value in `atTitle` before choosing the result.

Take a door that exits with status 1 before it shows anything. Today the wait returns true because `door.ended()` holds, `!door.ended()` is then false, and `waitForTitle` gives false, so the test stops with the streamed report. With `startToTitle`, `atTitle` is false for the same reason and the test stops at the same point. The message now begins with "the door is not waiting at the title screen", and the report follows it.

For the exit check, `waitForExit` returns an `std::optional<int>`, so there are three cases. A value of 0 passes under both forms. A value of 1 fails under both, and `endsCleanly` says "the door ended with status 1" before the report. An empty optional, which is what a door that outlasts the wait probably gives, does not equal 0 and so fails today. It still fails in `endsCleanly`, because comparing an empty optional with 0 is false, and the message then says that the door gave no exit status. I dereference the optional only after testing it.

The drop file gets two small functions. `HostsDoorSys` returns the shared file, and `HostsDoorSysWith` returns it with one numbered line replaced. `startToTitle` takes `HostsDoorSys()` as its default argument, so the ordinary tests name no file at all, while the password test passes its altered copy. The test with 0 minutes expects the door to exit instead of reaching the title, so it keeps calling `start` directly and then asks `endsCleanly`.

I consider moving the start into `SetUp`, or into a second fixture for the tests that begin at the title. That does not fit well. The password test needs a different drop file before the door starts, and the test with 0 minutes never expects the prompt, so the fixture would need a hook or a flag to serve them. A fatal check in `SetUp` would also hide from the reader that the title is a precondition of the scenario. One explicit `ASSERT_TRUE(startToTitle())` line is short enough and keeps that visible.

The password test compares `find(password)` with `std::string::npos` for the received bytes, for the error output and for each file in the door's directory. I put the search into `Contains` and use `EXPECT_FALSE`. If a file held "x Qx7Swordfish", `find` would give 2, which differs from `npos`, so the present check fails. `Contains` gives true for that text, so `EXPECT_FALSE` fails as well. For text without the password, `find` gives `npos`, `Contains` gives false, and both forms pass. The file name is still streamed in the loop, because otherwise a failure would not say which file is at fault.

Some things I deliberately leave alone. The hang-up test must take `hungUpAt` just before `line.hangUp()`, after the title has been reached, and its 1500 ms limit is unaffected by where the exit status is checked. In the password test the 500 ms wait, the hang-up and the final `door.waitForExit()` keep their order, and that last call still ignores the status, because the scenario is about where the password ends up and not about how the door exits. `failure()` stays as well, since both helpers build their messages from it.

No new scenario is needed, because the existing five exercise both helpers and both drop-file functions on their passing paths. What has to hold is that each test still accepts and rejects the same behaviour. The visible difference is in the failure output: the expression that GoogleTest prints changes, and a sentence about the state of the door comes before its report. When I review the result, I want to see that each call to one of the helpers is wrapped directly in `ASSERT_TRUE`, so that a failed start or exit still stops the test before any later check reads a half-finished call.

@@ -21,6 +21,20 @@
 constexpr int kPasswordLine = 14;
 constexpr int kMinutesLine = 19;
 
+// The host's own DOOR.SYS, as it wrote it.
+std::string HostsDoorSys() {
+    return SharedDropFile(kWwivDoorSys);
+}
+
+// The same file with line `number` replaced.
+std::string HostsDoorSysWith(int number, const std::string& line) {
+    return WithLine(HostsDoorSys(), number, line);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -37,9 +51,26 @@
         door.start({(host / "door.cfg").string()}, {{"NORVIKA_COM1", "stdio"}});
     }
 
-    bool waitForTitle() {
-        return door.waitFor([&] { return EndsWith(line.received(), kCallerPromptEnd) || door.ended(); }) &&
-               !door.ended();
+    // Starts the door and waits for the title screen's prompt, with the door still running behind it.
+    testing::AssertionResult startToTitle(const std::string& doorSys = HostsDoorSys()) {
+        start(doorSys);
+        bool atTitle =
+            door.waitFor([&] { return EndsWith(line.received(), kCallerPromptEnd) || door.ended(); }) &&
+            !door.ended();
+        if (atTitle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the door is not waiting at the title screen\n" << failure();
+    }
+
+    // Waits for the door to end, which it must do with exit status 0.
+    testing::AssertionResult endsCleanly() {
+        auto status = door.waitForExit();
+        if (status == 0)
+            return testing::AssertionSuccess();
+        std::string outcome = "the door gave no exit status";
+        if (status)
+            outcome = "the door ended with status " + std::to_string(*status);
+        return testing::AssertionFailure() << outcome << "\n" << failure();
     }
 
     std::string failure() const { return door.report(); }
@@ -51,16 +82,14 @@
 };
 
 TEST_F(StdioCall, TheHostsOwnDropFileBringsTheTitleScreenInColourOnARawLine) {
-    start(SharedDropFile(kWwivDoorSys));
-    ASSERT_TRUE(waitForTitle()) << failure();
+    ASSERT_TRUE(startToTitle());
     // Output still processed by the host's cooked pty would turn each CR LF into CR CR LF.
     EXPECT_TRUE(IsCallerTitleScreen(line.received(), true));
     EXPECT_TRUE(IsRawEightBitLine(line.modes()));
 }
 
 TEST_F(StdioCall, TheCallersEnterArrivesAsCarriageReturn) {
-    start(SharedDropFile(kWwivDoorSys));
-    ASSERT_TRUE(waitForTitle()) << failure();
+    ASSERT_TRUE(startToTitle());
     std::size_t title = line.received().size();
     line.send("\r");
     // The answer's line end comes back first, then whatever screen follows the title: more than an echo
@@ -71,34 +100,32 @@
 }
 
 TEST_F(StdioCall, HangingUpEndsTheCallWithinASecond) {
-    start(SharedDropFile(kWwivDoorSys));
-    ASSERT_TRUE(waitForTitle()) << failure();
+    ASSERT_TRUE(startToTitle());
     auto hungUpAt = std::chrono::steady_clock::now();
     line.hangUp();
-    ASSERT_EQ(door.waitForExit(), 0) << failure();
+    ASSERT_TRUE(endsCleanly());
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*door.endedAt() - hungUpAt);
     EXPECT_LT(took, 1500ms) << "the door ended " << took.count() << " ms after the hang-up";
 }
 
 TEST_F(StdioCall, LeavesTheHostsPtyInTheModesItFound) {
-    start(WithLine(SharedDropFile(kWwivDoorSys), kMinutesLine, "0"));
-    ASSERT_EQ(door.waitForExit(), 0) << failure();
+    start(HostsDoorSysWith(kMinutesLine, "0"));
+    ASSERT_TRUE(endsCleanly());
     EXPECT_EQ(line.received(), "\x1b[2J\x1b[H\r\nTIME LIMIT EXCEEDED!\r");
     EXPECT_TRUE(AreRestoredModes(foundModes, line.modes()));
 }
 
 TEST_F(StdioCall, NeverShowsOrWritesTheCallersPassword) {
     const std::string password = "Qx7Swordfish";
-    start(WithLine(SharedDropFile(kWwivDoorSys), kPasswordLine, password));
-    ASSERT_TRUE(waitForTitle()) << failure();
+    ASSERT_TRUE(startToTitle(HostsDoorSysWith(kPasswordLine, password)));
     line.send("\r");
     door.waitFor([&] { return door.ended(); }, 500ms);
     line.hangUp();
     door.waitForExit();
-    EXPECT_EQ(line.received().find(password), std::string::npos);
-    EXPECT_EQ(door.errorOutput().find(password), std::string::npos);
+    EXPECT_FALSE(Contains(line.received(), password));
+    EXPECT_FALSE(Contains(door.errorOutput(), password));
     for (const auto& name : door.directory().files())
-        EXPECT_EQ(door.directory().read(name).find(password), std::string::npos) << name;
+        EXPECT_FALSE(Contains(door.directory().read(name), password)) << name;
 }
 
 }  // namespace
